The helpers that read a process's details from /proc each build the path by hand, and two of them repeat the same code for reading a first line. Put each of these steps in one place so they cannot drift apart, with identical matching results.

Three helpers look at one process each, and all of them build a string of the form "/proc/" plus the pid plus an entry name. executableOf does it for exe, processName for comm and isZombie for stat. The last two also share the rest of their reading code: they open an ifstream, declare a string, call getline once and use the result. Only the entry name really differs, yet a reader has to compare the bodies to see that. A change to how these files are read would also have to be made twice.

I want two small helpers in the same style as the existing ones. procPath builds the path for a pid and an entry, and firstLineOf opens that path and returns its first line. They stay separate because exe is a symbolic link whose target is wanted, not a file to read text from, so executableOf needs the path but not the line. One helper that handled both would need a mode switch, which is worse than the repetition. I keep processName as a named function, because its comment explains what an empty name means for matching.

For pid 7, isZombie today opens "/proc/7/stat" and gets a line such as "7 (a) b) Z 1". With the helpers, procPath(7, "stat") gives the same "/proc/7/stat", and the same line reaches the search for the last ')', so the state is still 'Z'. If process 7 has already gone, the stream fails to open and getline leaves the string empty. firstLineOf returns that empty string, so processName still gives an empty name and isZombie still works on an empty line, which its comment says counts as ended.

The error_code passed to read_symlink stays, so an unreadable link still gives an empty string instead of throwing. No signature changes, so callers need no adjustment. A test should pin down the outcome through findProgramProcesses: a running child is found by full path and by bare name, and a child that has exited but has not been waited for is not found.

@@ -27,32 +27,40 @@
     return name;
 }
 
+std::string procPath(pid_t pid, const char *entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 std::string executableOf(pid_t pid)
 {
     std::error_code ec;
     // With an error_code, an unreadable link (another user's process, or one already gone) gives
     // an empty string instead of throwing.
-    std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
+    std::string exe = fs::read_symlink(procPath(pid, "exe"), ec).string();
     constexpr std::string_view deleted = " (deleted)"; // replaced by a rebuild while running
     if (endsWith(exe, deleted))
         exe.resize(exe.size() - deleted.size());
     return exe;
 }
 
+std::string firstLineOf(pid_t pid, const char *entry)
+{
+    std::ifstream file(procPath(pid, entry));
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 std::string processName(pid_t pid)
 {
     // A missing comm file leaves the name empty, so only the executable check can match.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    return name;
+    return firstLineOf(pid, "comm");
 }
 
 bool isZombie(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    const std::string line = firstLineOf(pid, "stat");
     // The state letter follows the last ')', because the name in parentheses may itself contain
     // spaces or ')': "7 (a) b) Z …" gives 'Z'. A stat that cannot be read counts as ended.
     const size_t paren = line.rfind(')');
